A frequency copied from a web page or a document often has a no-break space before "MHz" or at either end. The frequency field refuses such text as not a number, although it looks exactly like one the field accepts. When the stray character is at an end, the refusal even names a plain number such as "7.1". The field should treat any white space, line breaks included, as the blank it already allows around the number and before the unit, both when sending and when stepping with the arrows. Digits grouped by such a space, as in "14 250", must stay refused.

The field has two different ideas of a blank. readFieldNumber takes typed from fieldText.trimmed(), and QString::trimmed() removes every character for which QChar::isSpace() is true, the no-break space U+00A0 among them. The reading itself, in skipBlanks and in the loop that moves unitEnd back, uses platform::isBlank, which its header limits to a space or a tab. The leading blanks are passed over by platform::numberAtStart, whose header describes them with the same word, so the same narrow meaning probably applies there.

The difference shows with ordinary pasted text. For "3.5", a no-break space and "MHz", skipBlanks stops at the no-break space, directly after the number. The unit must stand after a blank, so the field gives kNotANumber, although the user sees a perfectly normal "3.5 MHz". For "7.1" with a no-break space behind it, typed is already "7.1" because trimmed() removed the character, and the fault is still kNotANumber. The field then says that "7.1" is not a number, which gives the user no way to find the cause.

I want one definition of a blank for the field, and the one trimmed() uses is the natural choice, since it already decides whether the field is empty and what a refused text is called. A small isFieldBlank that returns c.isSpace() states this. A space and a tab both satisfy isSpace(), so text that uses only those is read as before. The definition also takes in thin and narrow no-break spaces, as well as line breaks, which I accept deliberately: leaving them out would keep the same contradiction with trimmed() for those characters.

Widening platform::isBlank would be the other obvious route, but it serves every typed number in the program, and leadingNumber and wholeNumber probably depend on it as well. The need belongs to the frequency field, so the change stays there. Replacing odd characters with spaces in a copy of the text before reading it would also work, but it would add a second version of the text beside the one that names a refused frequency. Reading the original text with a wider test for blanks is simpler to follow.

The start of the text needs its own step, because changing skipBlanks alone does nothing for a no-break space before the number. I find the first character that is no blank with skipBlanks(text, 0) and give platform::numberAtStart the text from there on. Its end then counts from that position, so I add start back before returning it. With a no-break space followed by "3.5 MHz", start is 1, the number ends at 3 in the sliced text, and the result is 4, the right index in fieldText. Everything that uses number->end afterwards can go on treating it as a position in the field's own text.

Grouped digits are the case to be careful with, since a no-break space is a common group separator. In "14", a no-break space and "250", skipBlanks now passes the separator and the remaining word is "250". That is not kUnit, so the result is still kNotANumber, just as it is for the same text with an ordinary space. The unit glued to its number, "3.5MHz", has no blank of any kind and stays refused. A field holding only white space is kEmpty before any number is read, which does not change.

Callers need no adjustment, but they do see the difference. FrequencyPress.cpp reads the field through readFrequencyField, so a pasted "3.5 MHz" with a no-break space now gives a command to send. FrequencyStep.cpp calls readFieldNumber, so the arrows can step from the same text.

A test should pin the no-break space in each position: before the number, after it, and between it and "MHz", each giving the same command as with a plain space. It should also pin that the named frequency is "3.5" without the surrounding characters, and that "14" and "250" joined by a no-break space remain kNotANumber. OperateCommandsTest.cpp already builds field texts with QString::fromUtf8, so such cases fit in there easily. One case with a narrow no-break space or a line break would guard the choice of isSpace() over a single extra character.

@@ -14,8 +14,17 @@
 // The one unit the field takes after its number, as its box names it.
 const QString kUnit = QStringLiteral("MHz");
 
+// A blank in the field: a space or a tab, or any other white space that a copied frequency
+// brings along, such as the no-break space between a number and its unit. These are the
+// characters QString::trimmed() takes off, so the reading of the field and the text that
+// names a refused frequency agree on what only surrounds the number.
+bool isFieldBlank(QChar c) {
+  return c.isSpace();
+}
+
+// The index of the first character from `i` on that is no blank, or the text's size.
 qsizetype skipBlanks(const QString& text, qsizetype i) {
-  while (i < text.size() && platform::isBlank(text.at(i))) {
+  while (i < text.size() && isFieldBlank(text.at(i))) {
     ++i;
   }
   return i;
@@ -33,11 +42,24 @@
     return false;
   }
   qsizetype unitEnd = text.size();
-  while (unitEnd > unitStart && platform::isBlank(text.at(unitEnd - 1))) {
+  while (unitEnd > unitStart && isFieldBlank(text.at(unitEnd - 1))) {
     --unitEnd;
   }
   return QStringView(text).sliced(unitStart, unitEnd - unitStart).compare(
              kUnit, Qt::CaseInsensitive) == 0;
+}
+
+// The number the field begins with after its blanks; `end` is an index into `text` itself.
+// platform::numberAtStart passes over spaces and tabs only, so it is given the text from
+// the first character that is no blank of the field.
+std::optional<platform::NumberAtStart> numberAfterBlanks(const QString& text) {
+  const qsizetype start = skipBlanks(text, 0);
+  std::optional<platform::NumberAtStart> number =
+      platform::numberAtStart(text.sliced(start));
+  if (number) {
+    number->end += start;
+  }
+  return number;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   if (typed.isEmpty()) {
     return UnsentFrequency{{}, FrequencyFault::kEmpty, true};
   }
-  const std::optional<platform::NumberAtStart> number = platform::numberAtStart(fieldText);
+  const std::optional<platform::NumberAtStart> number = numberAfterBlanks(fieldText);
   if (!number || !onlyBlanksOrUnitFrom(fieldText, number->end)) {
     return UnsentFrequency{typed, FrequencyFault::kNotANumber, true};
   }
